The Statistic bench keeps its fixtures in a roundabout way. The maps it builds sit as heap pointers behind an accessor function, with a second function that fills empty slots by hand. The script block is a table of C string pointers, converted again for each line produced. The rule that the pages go before the application stands far from the code that clears them. Hold the script lines and maps as plain values, and state that rule where the clearing happens. The measured work, script text, sizes and reported unit must stay as they are.

The fixtures of this bench pass through more indirection than they need. `maps()` exists only to return a function-local static, that static holds `std::unique_ptr<Map>`, and `map(int)` looks a slot up, tests it for null, fills it and dereferences it. To learn what `runShow` works on, a reader follows two functions and one pointer, and has to tell `Map`, `map`, `maps` and `std::map` apart on the way. None of this is wrong, but it hides a simple fact: there is one `Map` per size, made when that size first runs.

The script block has the same flavour in an older idiom. `block` is an array of `const char *`, its length comes from `std::size`, and the loop calls `QString::fromLatin1` for each line it appends. The function wants a `QStringList`, so the table may as well be one. Then the length is `block.size()`, and the loop appends a value that already has the right type.

For the maps I want `std::map<int, Map>` with `try_emplace`. The pointer was probably chosen because a `Map` cannot be moved: its page is a `StatisticPage`, which is a `QWidget`, and that page is constructed with a reference to an `OpenProject`. `std::map` does not need movable values, though. `try_emplace(items, items)` uses the first argument as the key and constructs the `Map` in its node from the second, and a node keeps its address for as long as the entry exists. A reference from the page to its project therefore stays valid, just as it does behind the `unique_ptr`.

`try_emplace` also covers the null test. With `items` at 10000 on the first run, the present code inserts a null pointer under 10000, sees that it is null and assigns `std::make_unique<Map>(10000)`. The new code finds no key 10000 and constructs `Map(10000)` there. On the second run the present code finds a non-null slot and returns it, while `try_emplace` finds the key, constructs nothing and returns the existing entry. In both versions `runShow` ends up with the same object on every later call.

I prefer `try_emplace` to `emplace` for that second case. `emplace` is allowed to construct the element before it discovers that the key is taken, and here that could mean generating and parsing a whole map only to throw it away, inside a run that may be measured. `try_emplace` guarantees that the arguments are left alone when the key exists. `operator[]` is not an option, because it would need a `Map` that can be made without a size.

A constructor that throws behaves sensibly in both versions. Today it leaves a null slot, which the next call tries to fill again. With `try_emplace` there is no entry at all afterwards, so the next call also tries again. The new state is easier to reason about, because an entry in the map always means a finished fixture.

The `Suite` struct also offers a `setUp` hook that runs before the cases of a size and is not measured, and I could build the fixtures there. That would change when they are built, which is a different question from how they are held. The shared main times each case after a warm-up run, so the first, expensive call should already fall outside the timing. I leave the moment of construction alone.

Once the accessor is gone, `maps` is an ordinary object in the anonymous namespace, like `quiet`. It starts empty, so nothing Qt-related is constructed before the application exists. What matters is the other end: the widgets must be destroyed while the application is still alive. The comment saying so currently sits on the accessor, whereas the code that ensures it is a lambda inside the suite table. I want the two together, so the start and finish steps become named functions, `startBench` and `finishBench`, next to `quiet`. `Suite::start` and `Suite::finish` are plain function pointers, so both functions fit directly, and the table already refers to `runShow` by name.

The order inside the finish step has to stay: first the maps are cleared, then `Dialogs::setInstance(nullptr)` restores the normal service. That way the quiet dialogs are still installed while the pages are being destroyed. `startBench` still installs `quiet` and returns true, so the program carries on as it does now.

For the script I considered one raw string literal split into lines. It would lose the escaped quotes, but the block deliberately mixes tab-indented lines with `   ENDIF`, which starts with three spaces, and inside a raw literal that difference is hard to see. One `QStringLiteral` per line keeps `\t` visible and keeps the empty line as an entry of its own. The block is pure ASCII, so the Latin-1 conversion and the UTF-16 literal give the same characters.

The values confirm this. For `i` equal to 11, both versions compute index 1, because the block has ten entries, and append `if never() then`. For `i` equal to 5, both append the empty line. The difference is that `fromLatin1` converts the text afresh each time, while a copy of a `QString` from the list shares its data. `i % block.size()` is computed as `qsizetype`, which is what the list's index operator takes, and `i` is never negative, so no cast is needed.

`<iterator>` is there for `std::size` and `<memory>` for `std::unique_ptr`, so both includes can go with their uses, while `<map>` stays. No new test is called for, since this is a benchmark. What should be checked is that the program builds, that `StatisticShow` still runs at both sizes, and that it exits cleanly, because a wrong destruction order would show up there. The instruction ratio should stay where it is, because the call to `TabSheet_StatisticShow` and the sizes `runShow` returns are untouched.

@@ -14,9 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
-#include <iterator>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -33,22 +31,22 @@
 // map's items.
 QStringList scriptLines(int count)
 {
-    static const char *const block[] = {
-        "// the guards at the bridge",
-        "if never() then",
-        "\ttext(\"Bridge held\") // shown once",
-        "\tif ssnalive(12) then ssnHp(12,150) endif",
-        "endif",
-        "",
-        "IF ssndead(12) enter ; then",
-        "\tKillSSN(12)",
-        "   ENDIF",
-        "wait(1)",
+    static const QStringList block{
+        QStringLiteral("// the guards at the bridge"),
+        QStringLiteral("if never() then"),
+        QStringLiteral("\ttext(\"Bridge held\") // shown once"),
+        QStringLiteral("\tif ssnalive(12) then ssnHp(12,150) endif"),
+        QStringLiteral("endif"),
+        QStringLiteral(""),
+        QStringLiteral("IF ssndead(12) enter ; then"),
+        QStringLiteral("\tKillSSN(12)"),
+        QStringLiteral("   ENDIF"),
+        QStringLiteral("wait(1)"),
     };
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(QString::fromLatin1(block[i % std::size(block)]));
+        lines.append(block[i % block.size()]);
     return lines;
 }
 
@@ -69,29 +67,32 @@
     }
 };
 
-// The pages go before the application does.
-std::map<int, std::unique_ptr<Map>> &maps()
-{
-    static std::map<int, std::unique_ptr<Map>> all;
-    return all;
-}
-
-Map &map(int items)
-{
-    auto &slot = maps()[items];
-    if (!slot)
-        slot = std::make_unique<Map>(items);
-    return *slot;
-}
+// By number of items; each is made in place at the first run of its size and
+// stays there until finishBench().
+std::map<int, Map> maps;
 
 qsizetype runShow(int items)
 {
-    Map &m = map(items);
+    Map &m = maps.try_emplace(items, items).first->second;
     m.page.TabSheet_StatisticShow();
     return m.page.Panel1->text().size() + m.page.Label46->text().size();
 }
 
 bench::QuietDialogs quiet;
+
+bool startBench()
+{
+    Dialogs::setInstance(&quiet);
+    return true;
+}
+
+// The pages go before the application does, and while the quiet dialogs are
+// still installed.
+void finishBench()
+{
+    maps.clear();
+    Dialogs::setInstance(nullptr);
+}
 
 } // namespace
 
@@ -99,16 +100,8 @@
 {
     static const Suite suite{
         .cases = {{"StatisticShow", kSmall, kLarge, runShow}},
-        .start =
-            [] {
-                Dialogs::setInstance(&quiet);
-                return true;
-            },
-        .finish =
-            [] {
-                maps().clear();
-                Dialogs::setInstance(nullptr);
-            },
+        .start = startBench,
+        .finish = finishBench,
         .unit = " items (scripts of 50000 / 5000 lines)",
     };
     return suite;
